The API client test no longer matches the client. Its helper iterates a listing directly and reads a highlight out of a creation, while the client reports a listing with its failure, and a highlight write as done, refused or unanswered. Bring the test up to date. A failed listing must be distinguishable from an empty library, and the three write outcomes from one another. Cover items that cannot be read being skipped, highlights sent with their own id or a new one, repeating an unanswered creation, and deleting a highlight that is already gone.

The helper `run` turns each operation's result into text, and the data tables compare that text. Its present lines loop over `syncWait(m_client->listBooks())` as if the result were a list, call `.size()` on the result of `listHighlights()`, dereference what `createHighlight` returns, and use `deleteHighlight` as a condition. All four assume an older shape of the client.

The client now returns a `Listing`, with `items` and a `failure` text, from the two listing calls, and a `WriteOutcome` from the two highlight writes. A `Listing` has no `begin` or `size`, and a scoped enum is neither a pointer nor a condition. The present lines therefore cannot compile against it, and the expectations built on them need rethinking too, not just the syntax.

The old text form also hides a distinction that matters. The comment in `run` says that an empty listing leaves just the prefix `books:`, which is also what a failed listing is expected to look like. With `ApiAnswers::graphqlError` the table expects `books:`, and an answer with an empty `items` array would produce `books:` as well. A screen that shows an empty library because the server failed is exactly the mistake the new result type is meant to prevent, so the test should be able to see it.

I make `run` ask `ok()` first and return `failed:` followed by the number of items when it is false. For `graphqlError` the expected text becomes `failed:0`, while an empty library still reads `books:`. Including the count means the same comparison also checks that a failed listing carries no items. I prefer this to printing the failure text itself, because its wording is not something I can derive from the interface, and the critical log line already has a pattern.

For the writes I add a small function, `outcomeText`, which names the three outcomes. Comparing `WriteOutcome` values directly would work in the tests that call the client themselves, but the tables hold strings, and a word such as `unanswered` in a failed comparison is easier to read than a bare enum value. The successful create and delete rows both expect `done`.

The difference between refused and unanswered deserves its own rows. A GraphQL error is an answer from the server, so creating or deleting a highlight then gives `refused`. HTTP 500 and HTTP 429 do not say what became of the request, so the rows with those statuses expect `unanswered`. The null creation result stays a failure, and I expect `refused` there, since the server did answer, only in the wrong shape.

The unreachable server is the other source of an unanswered write. The existing test for it only runs `createBookmark`, whose result is still `nothing`. I give that test columns for the operation, outcome and message, so that the closed port can also be tried with `createHighlight`, which must say `unanswered`, and with `listBooks`, which must say `failed:0`. The throwing token lookup keeps `createBookmark`. How a lookup that throws an arbitrary exception is classified for a highlight write is less certain, and I would rather not pin a guess.

Unreadable items need a change of expectation, not just of spelling. The failure table currently says that one bad book, listed after the valid `bookB`, makes the whole listing fail, and likewise a highlight of an unknown type. The client's contract is now to skip such an item and list the rest. With `bookB` and `bookWithoutFile` in the answer, the present row expects `books:` and a recorded exception, while the new expectation is `books:b.pdf`.

These rows move to a test of their own, because the failure test requires the message `Failed to list books` and a recorded exception, and neither belongs to a listing that succeeded. I keep the case with a single highlight of unknown type, now as `highlights:0`, which means a successful listing with nothing readable in it. I add one with a readable highlight beside it, giving `highlights:1`. The new test leaves the log line for a skipped item open, since its exact text and level are not part of what I want to fix here.

The request check for a highlight creation is the most delicate part. The present expectation compares the tail of the body exactly and says that the input carries no id, although the record has `h-1`. The client now sends that id, so the old tail cannot match. The interface promises the id but not the name or position of the member that carries it, and I do not want the test to rest on my assumption about either.

So for this row I first require a member with the value `h-1`, then take that member out of a copy of the body, and compare the remaining tail as strictly as before. If the input starts with the id, the first alternative of the pattern removes it together with the comma after it. If the id comes last, the second alternative removes it with the comma before it. In both cases the text from `"fileName":"a.epub"` to `"text":"Call me I"` still has to match byte for byte. The other rows do not pass through this step.

The reason for sending an id is that a creation can be repeated without storing a second highlight. I add a test that answers the first attempt with HTTP 500, expects `unanswered`, then answers the second with `createdHighlight` and expects `done`. The two request bodies must be equal, which shows that the second attempt is recognisable to the server as the same write. Related to this, deleting a highlight that the server reports as `NotFound` must be `done`, with one request and nothing recorded, because the user's aim is already met.

The old test about a highlight taking its id from the answer compares returned pointers, and there is no returned highlight any more. Its replacement clears the id on two otherwise identical highlights and creates both. Their bodies must differ, which can only come from a fresh id in each, since the rest of the input is the same. The first object must also hold an id afterwards. I do not require `h-9` there, because the client may keep the id it chose itself.

The rule for a highlight without an id also stays under test. Deleting one must now give `refused`, and the request count must remain at the two creations, so the refusal happens locally. Nothing may be recorded as an exception in that test, as before. The second creation is still answered with a null id, which keeps that answer in use and expects it to count as `done`.

@@ -48,6 +48,20 @@
 std::shared_ptr<Highlight> storedHighlight()
 {
     return Highlight::fromJson(QJsonDocument::fromJson(ApiAnswers::highlight).object());
+}
+
+// A write's outcome as a word, for the data tables and for readable failures.
+QString outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Done:
+        return QStringLiteral("done");
+    case WriteOutcome::Refused:
+        return QStringLiteral("refused");
+    case WriteOutcome::Unanswered:
+        return QStringLiteral("unanswered");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 } // namespace
@@ -84,24 +98,25 @@
     QString run(const QString &operation)
     {
         if (operation == QLatin1String("listBooks")) {
+            const auto listing = syncWait(m_client->listBooks());
+            // The number shows that a failed listing brings no items along: "failed:0".
+            if (!listing.ok())
+                return QStringLiteral("failed:%1").arg(listing.items.size());
             QStringList names;
-            for (const Book &book : syncWait(m_client->listBooks()))
+            for (const Book &book : listing.items)
                 names.append(book.fileName);
-            // An empty listing leaves just the prefix "books:", which is also what a failed
-            // listing is expected to look like.
+            // An empty library leaves just the prefix "books:", unlike a failed listing.
             return QStringLiteral("books:") + names.join(',');
         }
-        if (operation == QLatin1String("listHighlights"))
-            return QStringLiteral("highlights:%1").arg(syncWait(m_client->listHighlights()).size());
-        if (operation == QLatin1String("createHighlight")) {
-            const auto stored = syncWait(m_client->createHighlight(storedHighlight()));
-            // Keeps two outcomes apart: "nothing" means no highlight came back, "id:none" means
-            // one came back without an id.
-            return stored ? QStringLiteral("id:") + stored->highlightId.value_or(QStringLiteral("none"))
-                          : QStringLiteral("nothing");
-        }
+        if (operation == QLatin1String("listHighlights")) {
+            const auto listing = syncWait(m_client->listHighlights());
+            return listing.ok() ? QStringLiteral("highlights:%1").arg(listing.items.size())
+                                : QStringLiteral("failed:%1").arg(listing.items.size());
+        }
+        if (operation == QLatin1String("createHighlight"))
+            return outcomeText(syncWait(m_client->createHighlight(storedHighlight())));
         if (operation == QLatin1String("deleteHighlight"))
-            return syncWait(m_client->deleteHighlight(storedHighlight())) ? QStringLiteral("true") : QStringLiteral("false");
+            return outcomeText(syncWait(m_client->deleteHighlight(storedHighlight())));
         if (operation == QLatin1String("createBookmark")) {
             const auto bookmark = syncWait(m_client->createBookmark("b.pdf", BookmarkType::PAGE_NUMBER, "12"));
             return bookmark ? QStringLiteral("bookmark:") + bookmark->position : QStringLiteral("nothing");
@@ -145,17 +160,16 @@
         QTest::newRow("ListHighlights") << "listHighlights" << ApiDocuments::listHighlights << "ListHighlights"
                                         << QByteArray("{\"limit\":1000}")
                                         << listAnswer("listHighlights", {ApiAnswers::highlight}) << "highlights:1";
-        // The input carries no highlightId although the record being sent has one, h-1, as the
-        // DeleteHighlight row shows. The expected h-9 can therefore only come from the server's
-        // answer.
+        // The record's own id, h-1, is sent as well. It is left out here because the test checks
+        // it separately from the rest of the input.
         QTest::newRow("CreateHighlight")
             << "createHighlight" << ApiDocuments::createHighlight << "CreateHighlight"
             << QByteArray("{\"input\":{\"fileName\":\"a.epub\",\"author\":\"Ann\",\"title\":\"A\",\"position\":"
                           "\"epubcfi(/6/2!/4/2,/1:0,/1:9)\",\"type\":\"CFI\",\"text\":\"Call me I\"}}")
-            << QByteArray(ApiAnswers::createdHighlight) << "id:h-9";
+            << QByteArray(ApiAnswers::createdHighlight) << "done";
         QTest::newRow("DeleteHighlight") << "deleteHighlight" << ApiDocuments::deleteHighlight << "DeleteHighlight"
                                          << QByteArray("{\"input\":{\"highlightId\":\"h-1\"}}")
-                                         << QByteArray(ApiAnswers::deletedHighlight) << "true";
+                                         << QByteArray(ApiAnswers::deletedHighlight) << "done";
         // The enum value travels as its name, PAGE_NUMBER, and the position stays a string, "12",
         // even though it is a page number.
         QTest::newRow("CreateBookmark") << "createBookmark" << ApiDocuments::createBookmark << "CreateBookmark"
@@ -195,10 +209,18 @@
         QCOMPARE(ApiDocuments::operationName(document), operationName);
         // Member order matters to nobody but is fixed: query, operationName, variables.
         QVERIFY2(request.body.startsWith("{\"query\":"), request.body.left(40).constData());
+        QByteArray sent = request.body;
+        if (operation == QLatin1String("createHighlight")) {
+            // The member with the highlight's id is found by its value and then taken out with one
+            // comma, wherever it stands, so that the rest can be compared exactly.
+            QVERIFY2(sent.contains(":\"h-1\""), sent.constData());
+            const QRegularExpression ownId("\"\\w+\":\"h-1\",|,\"\\w+\":\"h-1\"");
+            sent = QString::fromUtf8(sent).remove(ownId).toUtf8();
+        }
         // Pins the tail of the body byte for byte. For ListBooks it must end in
         // ,"operationName":"ListBooks","variables":{}} with no spaces between members.
-        QVERIFY2(request.body.endsWith(",\"operationName\":\"" + operationName.toUtf8() + "\",\"variables\":" +
-                                       variables + "}"),
+        QVERIFY2(sent.endsWith(",\"operationName\":\"" + operationName.toUtf8() + "\",\"variables\":" + variables +
+                               "}"),
                  request.body.constData());
         QVERIFY(m_exceptions.isEmpty());
     }
@@ -270,32 +292,29 @@
         // of the recorded exception.
         QTest::addColumn<QString>("message");
         QTest::newRow("list books: GraphQL error") << "listBooks" << 200 << QByteArray(ApiAnswers::graphqlError)
-                                                   << "books:" << "Failed to list books";
-        QTest::newRow("list books: HTTP 500") << "listBooks" << 500 << QByteArray() << "books:" << "Failed to list books";
+                                                   << "failed:0" << "Failed to list books";
+        QTest::newRow("list books: HTTP 500") << "listBooks" << 500 << QByteArray() << "failed:0" << "Failed to list books";
         // A successful HTTP status is not enough: an answer without the items list counts as a
         // failure, not as an empty library.
         QTest::newRow("list books: no items") << "listBooks" << 200 << QByteArray(ApiAnswers::listBooksWithoutItems)
-                                              << "books:" << "Failed to list books";
-        // One unreadable item fails the whole listing. The valid bookB in the same answer is not
-        // returned either.
-        QTest::newRow("list books: an item that does not read")
-            << "listBooks" << 200 << listAnswer("listBooks", {ApiAnswers::bookB, ApiAnswers::bookWithoutFile})
-            << "books:" << "Failed to list books";
+                                              << "failed:0" << "Failed to list books";
         QTest::newRow("list highlights: 401") << "listHighlights" << 401 << QByteArray(ApiAnswers::unauthorized)
-                                              << "highlights:0" << "Failed to list highlights";
-        // The same all-or-nothing rule for highlights: a type the client does not know makes the
-        // listing come back empty.
-        QTest::newRow("list highlights: unknown type")
-            << "listHighlights" << 200 << listAnswer("listHighlights", {ApiAnswers::highlightOfUnknownType})
-            << "highlights:0" << "Failed to list highlights";
+                                              << "failed:0" << "Failed to list highlights";
         QTest::newRow("create highlight: GraphQL error") << "createHighlight" << 200 << QByteArray(ApiAnswers::graphqlError)
-                                                         << "nothing" << "Failed to create highlight";
+                                                         << "refused" << "Failed to create highlight";
         // A null result without a GraphQL error is still treated as a failure, logged and recorded
         // like the others.
         QTest::newRow("create highlight: null") << "createHighlight" << 200 << QByteArray(ApiAnswers::createHighlightNull)
-                                                << "nothing" << "Failed to create highlight";
+                                                << "refused" << "Failed to create highlight";
+        // These statuses do not say whether the write was stored, so it may be sent again.
+        QTest::newRow("create highlight: HTTP 500") << "createHighlight" << 500 << QByteArray() << "unanswered"
+                                                    << "Failed to create highlight";
+        QTest::newRow("create highlight: HTTP 429") << "createHighlight" << 429 << QByteArray() << "unanswered"
+                                                    << "Failed to create highlight";
         QTest::newRow("delete highlight: GraphQL error") << "deleteHighlight" << 200 << QByteArray(ApiAnswers::graphqlError)
-                                                         << "false" << "Failed to delete highlight";
+                                                         << "refused" << "Failed to delete highlight";
+        QTest::newRow("delete highlight: HTTP 500") << "deleteHighlight" << 500 << QByteArray() << "unanswered"
+                                                    << "Failed to delete highlight";
         QTest::newRow("create bookmark: no data") << "createBookmark" << 200 << QByteArray(ApiAnswers::dataNull)
                                                   << "nothing" << "Failed to create bookmark";
         QTest::newRow("create bookmark: null bookmark")
@@ -325,6 +344,29 @@
         }
     }
 
+    void unreadableItemsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("book without a file")
+            << "listBooks" << listAnswer("listBooks", {ApiAnswers::bookB, ApiAnswers::bookWithoutFile}) << "books:b.pdf";
+        QTest::newRow("highlight of unknown type")
+            << "listHighlights"
+            << listAnswer("listHighlights", {ApiAnswers::highlightOfUnknownType, ApiAnswers::highlight})
+            << "highlights:1";
+        // Still a listing that arrived, not a failed one.
+        QTest::newRow("nothing readable")
+            << "listHighlights" << listAnswer("listHighlights", {ApiAnswers::highlightOfUnknownType}) << "highlights:0";
+    }
+    void unreadableItemsAreSkipped()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, answer);
+        m_server->enqueueJson(200, answer);
+        QTEST(run(operation), "outcome");
+    }
+
     void withoutSessionNoAuthorizationIsSent()
     {
         // An empty optional stands for a user without a session, unlike a lookup that throws. The
@@ -332,7 +374,7 @@
         m_token.reset();
         m_server->enqueueJson(401, ApiAnswers::unauthorized);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to list books - HTTP 401"));
-        QCOMPARE(run("listBooks"), QStringLiteral("books:"));
+        QCOMPARE(run("listBooks"), QStringLiteral("failed:0"));
         QCOMPARE(m_server->requests().size(), 1);
         // isNull() is stricter than isEmpty(): a header sent with an empty value should not pass
         // for a missing one.
@@ -343,12 +385,20 @@
     void unreachableServerAndFailedTokenLookup_data()
     {
         QTest::addColumn<bool>("tokenFails");
-        QTest::newRow("server unreachable") << false;
-        QTest::newRow("token lookup throws") << true;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server unreachable") << false << "createBookmark" << "nothing" << "Failed to create bookmark";
+        QTest::newRow("server unreachable: create highlight")
+            << false << "createHighlight" << "unanswered" << "Failed to create highlight";
+        QTest::newRow("server unreachable: list books") << false << "listBooks" << "failed:0" << "Failed to list books";
+        QTest::newRow("token lookup throws") << true << "createBookmark" << "nothing" << "Failed to create bookmark";
     }
     void unreachableServerAndFailedTokenLookup()
     {
         QFETCH(bool, tokenFails);
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
         m_tokenFails = tokenFails;
         if (!tokenFails) {
             // Listening briefly and closing again yields a port number that was free a moment ago,
@@ -360,31 +410,55 @@
             // Replaces the client from init(). m_server keeps running but is no longer the target.
             m_client = clientAt(QUrl(QStringLiteral("http://127.0.0.1:%1/graphql").arg(port)));
         }
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to create bookmark - "));
-        QCOMPARE(run("createBookmark"), QStringLiteral("nothing"));
-        QCOMPARE(m_exceptions, QStringList{"Failed to create bookmark"});
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^" + message + " - "));
+        QTEST(run(operation), "outcome");
+        QCOMPARE(m_exceptions, QStringList{message});
         // In the token row this shows that a failed lookup stops the operation before anything is
         // sent; it does not fall back to a request without a token.
         QVERIFY(m_server->requests().isEmpty());
     }
 
-    void storedHighlightTakesItsIdOrNone()
+    void unansweredCreationIsSentAgainUnchanged()
     {
         const auto highlight = storedHighlight();
-        // Cleared first, so the id found afterwards can only have been filled in from the answer.
-        highlight->highlightId.reset();
+        m_server->enqueueJson(500, QByteArray());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to create highlight - "));
+        QCOMPARE(outcomeText(syncWait(m_client->createHighlight(highlight))), QStringLiteral("unanswered"));
         m_server->enqueueJson(200, ApiAnswers::createdHighlight);
-        // Compares shared pointers, so the very object passed in must come back, with its id
-        // updated in place.
-        QCOMPARE(syncWait(m_client->createHighlight(highlight)), highlight);
-        QCOMPARE(highlight->highlightId, std::optional<QString>("h-9"));
-
-        // A null id: stored, but it can never be deleted, and deleting it asks nothing.
-        const auto withoutId = storedHighlight();
+        QCOMPARE(outcomeText(syncWait(m_client->createHighlight(highlight))), QStringLiteral("done"));
+        // The same id both times is what lets the server recognise the repetition.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(1).body, m_server->requests().at(0).body);
+    }
+
+    void deletingAHighlightAlreadyGoneIsDone()
+    {
+        m_server->enqueueJson(200, ApiAnswers::highlightNotFound);
+        QCOMPARE(run("deleteHighlight"), QStringLiteral("done"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_exceptions.isEmpty());
+    }
+
+    void highlightWithoutIdIsSentWithANewOne()
+    {
+        const auto first = storedHighlight();
+        first->highlightId.reset();
+        m_server->enqueueJson(200, ApiAnswers::createdHighlight);
+        QCOMPARE(outcomeText(syncWait(m_client->createHighlight(first))), QStringLiteral("done"));
+        QVERIFY(first->highlightId && !first->highlightId->isEmpty());
+
+        // A null id in the answer does not make the creation a failure.
+        const auto second = storedHighlight();
+        second->highlightId.reset();
         m_server->enqueueJson(200, ApiAnswers::createdHighlightWithoutId);
-        const auto stored = syncWait(m_client->createHighlight(withoutId));
-        QVERIFY(stored && !stored->highlightId);
-        QVERIFY(!syncWait(m_client->deleteHighlight(stored)));
+        QCOMPARE(outcomeText(syncWait(m_client->createHighlight(second))), QStringLiteral("done"));
+        // The two highlights are otherwise equal, so only a new id for each can tell them apart.
+        QVERIFY(m_server->requests().at(0).body != m_server->requests().at(1).body);
+
+        // Without an id there is nothing to name in a deletion, so the server is not asked.
+        const auto neverSent = storedHighlight();
+        neverSent->highlightId.reset();
+        QCOMPARE(outcomeText(syncWait(m_client->deleteHighlight(neverSent))), QStringLiteral("refused"));
         // The two requests are the two creations; the refused deletion added none.
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(m_exceptions.isEmpty());
